When a run is stopped, a photo already in progress is still encoded and given its metadata, only to be discarded just before writing. Have such a photo dropped before encoding, or before its metadata is carried over, so that stopping takes effect sooner.

Today a photo in progress reads `stopping` only after `settle`, right before `writeEncodedImage`. That keeps a stopped run from writing the file, but it is the last possible moment. `stampAndEncode` does not receive the flag at all, so once `finishPhoto` returns `PhotoResult::Saved` it goes on to encode, and `processPhoto` then carries the metadata when `settings.keepsMetadata` is set. For a large photo in a slow format the encoding is probably the longest step, and a stopped run has to wait for it although its bytes are thrown away.

I want the same question asked at two earlier points: between finishing and encoding, and between encoding and carrying the metadata. Since the rule is then needed three times, I put it in a small helper, `unlessStopping`, which turns `Saved` into `Dropped` when the flag is set and passes any other result through. The code around these points already continues only on `Saved`, so no new branches are needed. I could also check right after `readPhoto`, but that would hide what `finishPhoto` has to say about the photo, such as `NeedsSizes`. Checking its result afterwards keeps those answers. A single encode call still runs to its end once it has begun.

Suppose the flag is set while a photo is being decoded and `finishPhoto` gives `Saved`. Under the present lines the photo is encoded, has its metadata carried, and only then becomes `Dropped`. Under the new lines `stampAndEncode` returns `Dropped` at once and `encoded` stays empty. If the flag is set during encoding instead, the result becomes `Dropped` before the metadata step. If `finishPhoto` gives `NeedsSizes`, the caller gets `NeedsSizes` either way.

The budget needs no change: `heldNow` is computed from what the buffer grew by and from `encoded.capacity()`, and `settle` runs for a dropped photo too. One difference can be noticed: a photo dropped before encoding can no longer report `SaveFailed` from an encoder that would have failed, nor warn about damaged metadata. That fits, because nothing of it was going to be saved. The last check before writing has to stay, since a stop can still arrive while metadata is carried. A test should set `stopping` beforehand and expect `Dropped`, no output file, and a budget holding just the buffer's kept bytes. To pin down the early exit, it can use a source with damaged metadata and expect no warning.

@@ -29,11 +29,19 @@
     return blocks;
 }
 
+// A photo ready for its next step is dropped instead once the run stops, so that no long step
+// begins for a file that will not be written. Any other result stands.
+PhotoResult unlessStopping(PhotoResult result, const std::atomic_bool& stopping)
+{
+    return result == PhotoResult::Saved && stopping.load() ? PhotoResult::Dropped : result;
+}
+
 PhotoResult stampAndEncode(const RunSettings& settings, QImageReader& reader, const PhotoReduction& reduction,
-    DecodeBuffer& buffer, const QString& sourcePath, const QString& outputPath, QByteArray& encoded)
+    DecodeBuffer& buffer, const QString& sourcePath, const QString& outputPath,
+    const std::atomic_bool& stopping, QByteArray& encoded)
 {
     QImage image = readPhoto(settings, reader, buffer, reduction);
-    const PhotoResult result = finishPhoto(settings, image, reduction);
+    const PhotoResult result = unlessStopping(finishPhoto(settings, image, reduction), stopping);
     if (result != PhotoResult::Saved)
         return result;
     const QByteArray format = imageFormatOfPath(outputPath);
@@ -111,7 +119,9 @@
         return PhotoResult::Dropped;
     const qint64 keptBefore = buffer.keptBytes();
     QByteArray encoded;
-    PhotoResult result = stampAndEncode(settings, reader, reduction, buffer, sourcePath, outputPath, encoded);
+    PhotoResult result
+        = stampAndEncode(settings, reader, reduction, buffer, sourcePath, outputPath, stopping, encoded);
+    result = unlessStopping(result, stopping);
     // The images are gone by now, so the copies made while carrying the metadata fit within what
     // the photo still holds of the budget for them.
     if (result == PhotoResult::Saved && settings.keepsMetadata)
@@ -119,8 +129,7 @@
     const qint64 grownBytes = buffer.keptBytes() - keptBefore;
     const qint64 heldNow = grownBytes + encoded.capacity();
     settle(budget, photoBytes, heldNow);
-    if (result == PhotoResult::Saved && stopping.load())
-        result = PhotoResult::Dropped;
+    result = unlessStopping(result, stopping);
     if (result == PhotoResult::Saved && !writeEncodedImage(encoded, outputPath))
         result = PhotoResult::SaveFailed;
     encoded = QByteArray();
